On an opponent ship with more than one engine, the autopilot is given a single afterburner flame to drive, so the other exhausts do not respond to its thrust and the ship looks lopsided when it speeds up or slows down. Every flame of an opponent ship should follow the thrust together, as rivals are in view for most of a race. The player's ship should stay as it is.

buildShip collects the ship's flames in a vector, but it passes only flames.front() to addAutopilot, whose parameter is a single ParticleEmitter*. AiShip has room for just one emitter in its afterBurner member, whereas the player's RaceShip holds a vector of them. An opponent gets no addPlayerParts, so it has no RaceShip. With two or more exhausts, nothing in its flight component can reach the second flame or any after it.

Take an opponent with two engines. AiShip declares a particle speed range of 4 to 16, and a ParticleEmitter starts with a startSpeed of 5. If the autopilot drives the front flame to 16, the second flame probably still has 5, so one engine shoots a long flame beside a short one. At the low end the front flame has 4 and the second has 5. With the new code, the second flame takes 16 in the first case and 4 in the second. A ship with three engines behaves the same way, with both remaining flames following the front one.

The direct solution would be to turn AiShip::afterBurner into a list, but that changes a class other code relies on, and this file can solve the problem alone. Computing the speed again from engineLoad() would duplicate the autopilot's formula, and the two could drift apart. I therefore add a small component, MatchingFlames, which copies startSpeed from the flame the autopilot drives to the others. It copies in onLateFrame, because AiShip probably sets the speed in its onFrame, and a late hook does not depend on the order of the components on the root. The cost is that the other flames may emit with the previous frame's speed for one frame, which nobody will notice on a flame.

I add the component only for ShipRole::Opponent. The player's ship has both RaceShip and AiShip, and RaceShip has its own list of emitters. Copying the front flame there could spread a value written by whichever of the two components is not flying the ship, so I leave that ship alone. A ship with one flame or none gets no component, since there is nothing to match. The emitters are held as Ref and checked before use, in the same way as the other components hold theirs, so a flame that is destroyed is skipped.

A test should build an opponent with two engines through buildShip, set the first emitter's startSpeed to a distinct value after the frame steps or let the autopilot drive it, and check after a frame that both emitters have the same startSpeed. A second case with three engines would show that the copy reaches beyond the second flame. It is also worth checking that an opponent with a single engine still builds and flies, and that the player's ship gets no such copying.

@@ -145,6 +145,32 @@
     player.playerBody = &body;
 }
 
+/// Hands the start speed of the one flame the autopilot drives on to the ship's other flames,
+/// so a ship with several engines burns evenly.
+class MatchingFlames : public Component {
+public:
+    /// The flame the autopilot drives.
+    Ref<ParticleEmitter> leader;
+    /// The flames that take over its start speed.
+    std::vector<Ref<ParticleEmitter>> followers;
+
+    /// Late in the frame, so it does not matter where the autopilot stands among the components.
+    void onLateFrame() override {
+        const ParticleEmitter* driven = leader.get();
+        if (!driven) return;
+        for (const Ref<ParticleEmitter>& follower : followers) {
+            if (ParticleEmitter* flame = follower.get()) flame->startSpeed = driven->startSpeed;
+        }
+    }
+};
+
+void addMatchingFlames(Node& root, const std::vector<ParticleEmitter*>& flames) {
+    if (flames.size() < 2) return; // a single flame has no others to match
+    auto& matching = root.addComponent<MatchingFlames>();
+    matching.leader = flames.front();
+    for (std::size_t i = 1; i < flames.size(); ++i) matching.followers.push_back(flames[i]);
+}
+
 void addAutopilot(Node& root, Node& body, ParticleEmitter* flame, Node& wayPoint) {
     auto& ai = root.addComponent<AiShip>();
     ai.roadLayer = PhysicsLayers::maskOf(PhysicsLayers::Road);
@@ -173,6 +199,8 @@
     addMagnet(root);
     if (role == ShipRole::Player) addPlayerParts(root, ship, body, flames);
     addAutopilot(root, body, flames.empty() ? nullptr : flames.front(), wayPoint);
+    // The player's flight component drives all its flames itself; the autopilot only the first.
+    if (role == ShipRole::Opponent) addMatchingFlames(root, flames);
     root.addComponent<DroneCollision>().sparks = kSparksTemplate;
     root.addComponent<DistanceTracker>();
     auto& tracker = root.addComponent<ProgressTracker>();
